The sound kit tests for refused files and refused engines can pass on log lines that the call under test did not write. The log is searched as a whole, so a file's expected reason may come from an earlier file, and nothing ties the reason to the path. Each refused file in the table should have to log its own reason, behind its own path. A refused engine should log exactly one "Sound: " line, also when another engine is open. A path added twice should be refused in both modes without logging. Otherwise a lost or wrong message goes unnoticed.

The weakness sits in how SourcesThatCannotPlayAreNull reads the log. For each row of kCases it writes a file, expects addSoundSourceFromFile to return null, and then asks two separate questions of Log: whether some line contains "Sound: cannot read '" with the path, and whether some line contains c.reason. Contains looks at every line after the log's opening box, and the Log object is the same for the whole loop. The second question is therefore never limited to the file of the current row.

That matters because the rows share reasons. Both truncated.ogg and truncated2.ogg expect "Vorbis", and both empty.wav and silent.ogg expect "no samples". Once the first row of such a pair has logged its reason, the reason check of the second row is already satisfied before its call is made. The two rows of the first pair differ in mode, 1 against 2, so the second row exists to cover the other loading mode. Its reason is the very part that goes unchecked.

Take truncated2.ogg as an example, and suppose that the kit logged its path followed by "no samples" instead of a Vorbis error. Under the present lines the path check passes, because that line does carry the path. The reason check passes too, because the line for truncated.ogg still contains "Vorbis". The test stays green with a wrong message. With the check I want, only the line of this call counts, the text behind the path is "no samples", and the expectation fails.

The same happens with silent.ogg. If its line ended after the path with no reason at all, "no samples" would still be found in the line of empty.wav. The failure needs no exotic cause: any change that splits or rewords the message in one loading path would produce it. So two properties are missing. The lines must be those of the current call, and the reason must stand behind the path on the same line.

One remedy would be a fresh LogCapture for every case. It creates the game logger and sets gLogger for its lifetime, and the fixture already holds one that was alive when the engine was created. Nesting a second one would make the test depend on how the global is restored afterwards, which I would have to check first. Another remedy would be to give every row a unique reason, but the reasons belong to the kit, and two files that fail in the same way should say the same thing.

I prefer to remember how far the log had got before the call and to look only at what came after. A small class, NewSoundLines, does this: it takes the log, counts the lines present at construction, and later returns those beyond that count. It keeps only a reference, so the log has to outlive it. That holds wherever I use it, because each object is a local in a test whose log is a fixture member or an earlier local.

I count only the lines that carry the "Sound: " mark. Lines returns everything after the box, and I do not want the count to depend on whether other parts of the program write there, or on whether the last element is an empty string. With the filter applied both at construction and at the later read, the two counts compare like with like. If two marked lines exist at construction and three exist afterwards, Get returns exactly the third.

For refused files, the Refuse member builds the start of the message from the path and searches for the reason from the end of that start onwards. Searching behind the path also prevents a directory or file name from standing in for the reason. I do not require a single line here. The interface says that such a failure is logged, but it does not say that it takes only one line, so a stricter count would pin something that the kit does not promise.

createSoundEngine is different. Its declaration promises null with one "Sound: " log line for another SDK version, for a device that does not open, and while another engine is open. The current test for the first two situations only asks whether the text occurs somewhere. A kit that logged the failure twice, or that added a second complaint about the version, would pass. AreOneWith therefore requires exactly one new line and checks that it contains the given text.

In that test I create one object before each call. After the "1.2.0" call there must be one new line with "Sound: SDK version 1.2.0", and after the call with "nosuchdriver" one new line with "Sound: cannot start audio: ". For instance, if the second call repeated the version line before its own, the present check would still succeed. The new one sees two lines and fails. The second object starts after the first line, so the first call cannot disturb the second count.

OneEngineAtATime checks the third situation but captures no log at all, so a silent refusal goes unnoticed. I add a LogCapture and start counting after the first engine exists, because I do not know that a successful start writes nothing, and that is not the point of the test. The exact wording for this refusal is not stated by the interface. I therefore ask only for one line with the "Sound: " mark and leave the rest of the text open.

The duplicate path is the opposite case: the interface says that this refusal is not logged. Today the test adds twice.ogg in mode 1, then expects null in mode 2, and does not look at the log. I start counting after the successful add, try both modes, and expect an empty list of new lines. The attempt in mode 2 stays as it is. The attempt in mode 1 is new, and it follows from the same rule, because refusal depends on the path and not on the mode.

The check for the missing file just above can stay. It already holds the path and the system's error text in one string, and no earlier call in the loop uses that path, so no other line can satisfy it. No expectation gets weaker elsewhere either. Refuse implies both of the conditions that it replaces, and AreOneWith implies that the same text is present in the log.

A failing check should explain itself, so both members return a testing::AssertionResult that prints the new lines, and the tests still append the full log text. The search uses std::any_of, which needs the algorithm header. The comment at the top of the file describes the helpers that the tests rest on, so it should mention this one as well. The kit itself does not change. Only the way in which its messages are verified becomes stricter.

@@ -6,10 +6,12 @@
  * starts a sound paused, applies any setup, unpauses it and waits for it to finish, and ReadAhead
  * waits until the file has grown past what was already mixed. Measure turns the frames into
  * per-channel peaks and a span of non-silent frames, which the tests compare with each tone's
- * loudness and length.
+ * loudness and length. NewSoundLines picks out the kit's log lines written since a given moment,
+ * so that a refusal is checked against its own line and not against one from an earlier call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,56 @@
     const char* Name;
     std::string Old;
     bool HadOld = false;
+};
+
+// The lines with the kit's "Sound: " mark that the log gains after the object
+// is made. LogCapture::Contains searches the whole log, where a line from an
+// earlier call can pass for one that the call under test never wrote.
+class NewSoundLines {
+public:
+    // Only a reference to the log is kept, so the log must outlive the object.
+    explicit NewSoundLines(const LogCapture& log) : Log(log), Seen(Marked().size()) {}
+
+    std::vector<std::string> Get() const {
+        std::vector<std::string> lines = Marked();
+        // The log only grows, so its first Seen marked lines are the old ones.
+        return std::vector<std::string>(lines.begin() + Seen, lines.end());
+    }
+
+    // Whether one of the lines refuses the file at `path` and gives `reason` for it.
+    testing::AssertionResult Refuse(const std::string& path, const std::string& reason) const {
+        const std::string start = "Sound: cannot read '" + path + "': ";
+        const std::vector<std::string> lines = Get();
+        bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            size_t at = line.find(start);
+            // Searched behind the path, so that a file's name cannot stand in for the reason.
+            return at != std::string::npos && line.find(reason, at + start.size()) != std::string::npos;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with \"" << start << "\" and then \"" << reason
+                                           << "\" in " << testing::PrintToString(lines);
+    }
+
+    // Whether there is exactly one line, and it contains `text`.
+    testing::AssertionResult AreOneWith(const std::string& text) const {
+        const std::vector<std::string> lines = Get();
+        if (lines.size() == 1 && lines[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one line with \"" << text << "\", got "
+                                           << testing::PrintToString(lines);
+    }
+
+private:
+    // Every marked line of the log, old and new, in order.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log.Lines()) {
+            if (line.find("Sound: ") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    const LogCapture& Log;
+    size_t Seen;
 };
 
 // The kit on SDL's disk driver: the device writes what it mixes into a file,
@@ -232,6 +284,7 @@
         {"truncated.ogg", ogg.substr(0, 1000), 1, "Vorbis"},
         {"truncated2.ogg", ogg.substr(0, 1000), 2, "Vorbis"},
         {"readme.ogg", "This is not a sound.\n", 2, "not an Ogg Vorbis or PCM WAV file"},
+        // Like the truncated files, these two share a reason; each has to log it for itself.
         {"empty.wav", MakeWavTone(1, 16, 22050, 0), 2, "no samples"},
         {"silent.ogg", MakeOggWithoutSamples(5000), 2, "no samples"},
         {"float.wav", [] {
@@ -245,10 +298,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string path = Temp.Write(c.name, c.bytes);
+        NewSoundLines lines(Log);
         EXPECT_EQ(Engine->addSoundSourceFromFile(path.c_str(), c.mode, false), nullptr);
-        // Each failure is logged with the quoted path, followed by the reason checked next.
-        EXPECT_TRUE(Log.Contains("Sound: cannot read '" + path + "': ")) << Log.Text();
-        EXPECT_TRUE(Log.Contains(c.reason)) << Log.Text();
+        // Each failure is logged with the quoted path, followed on the same line by the reason.
+        EXPECT_TRUE(lines.Refuse(path, c.reason)) << Log.Text();
     }
     std::string missing = Temp / "missing.ogg";
     EXPECT_EQ(Engine->addSoundSourceFromFile(missing.c_str(), 1, false), nullptr);
@@ -257,8 +310,14 @@
 
     std::string path = Temp.Write("twice.ogg", ogg);
     EXPECT_NE(Engine->addSoundSourceFromFile(path.c_str(), 1, false), nullptr);
-    // A path that was already added is refused, even in the other mode.
-    EXPECT_EQ(Engine->addSoundSourceFromFile(path.c_str(), 2, false), nullptr);
+    // A path that was already added is refused in the same mode and in the other one, and neither
+    // refusal is logged.
+    NewSoundLines lines(Log);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "twice.ogg again, mode " << mode);
+        EXPECT_EQ(Engine->addSoundSourceFromFile(path.c_str(), mode, false), nullptr);
+    }
+    EXPECT_EQ(lines.Get(), std::vector<std::string>());
 }
 
 TEST_F(SoundKitTest, DamagedStreamPlaysItsPartAndFinishes) {
@@ -374,22 +433,28 @@
 
 TEST(SoundKitStartTest, EngineIsNullForAnotherVersionOrADriverThatDoesNotStart) {
     LogCapture log;
-    // A version string other than the fixture's "1.3.0" is refused, and the version is logged.
+    // A version string other than the fixture's "1.3.0" is refused, and the version is logged in
+    // the one line that the refusal writes.
+    NewSoundLines versionLines(log);
     EXPECT_EQ(sndkit::createSoundEngine(0, 61, nullptr, "1.2.0"), nullptr);
-    EXPECT_TRUE(log.Contains("Sound: SDK version 1.2.0"));
+    EXPECT_TRUE(versionLines.AreOneWith("Sound: SDK version 1.2.0")) << log.Text();
     ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
-    // An unknown SDL driver makes startup fail, with a log line.
+    // An unknown SDL driver makes startup fail, with one log line of its own.
+    NewSoundLines driverLines(log);
     EXPECT_EQ(sndkit::createSoundEngine(0, 61, nullptr, "1.3.0"), nullptr);
-    EXPECT_TRUE(log.Contains("Sound: cannot start audio: ")) << log.Text();
+    EXPECT_TRUE(driverLines.AreOneWith("Sound: cannot start audio: ")) << log.Text();
 }
 
 TEST(SoundKitStartTest, OneEngineAtATime) {
+    LogCapture log;
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     sndkit::ISoundEngine* engine = sndkit::createSoundEngine(0, 61, nullptr, "1.3.0");
     ASSERT_NE(engine, nullptr);
-    // A second engine is refused while the first lives; once the first is dropped, a new one can
-    // be created.
+    // A second engine is refused with one log line while the first lives; once the first is
+    // dropped, a new one can be created.
+    NewSoundLines lines(log);
     EXPECT_EQ(sndkit::createSoundEngine(0, 61, nullptr, "1.3.0"), nullptr);
+    EXPECT_TRUE(lines.AreOneWith("Sound: ")) << log.Text();
     engine->drop();
     engine = sndkit::createSoundEngine(0, 61, nullptr, "1.3.0");
     ASSERT_NE(engine, nullptr);
